A screen drawing whose set-up has failed runs anyway. A malformed click script is ignored, so a screen that waits for a click never gets one. If Z88.FNT is missing or blank, the picture has no text, and checks over its text pass without testing anything. Both cases should stop the drawing with an error that says what is wrong, including the script line.

draw_once prepares the machine, loads the font, sets the script and then calls draw(). Two of those steps can fail without draw_once noticing. headless_set_script returns false on a bad line and leaves the machine in manual mode, but the result is discarded. load_font returns nothing, and a missing file leaves font as it was, which at this point is all zeros because reset_game_globals has just cleared it.

Both failures show up far from their cause. With the script "click 100 100\nclik 100 140\n", the present code drops the false result and calls draw() with no script at all. A screen that waits for a click then polls until the headless time limit, which ends the whole process with status 4, so the remaining tests are lost and nothing points at the typing error. With the new code the same script throws std::invalid_argument before draw() runs, and the message starts with "text_scene: script line 2: " followed by the machine's own explanation. The font failure is quieter still. With 2048 zero bytes in font, make_solid has nothing to fill, so the forged, solid and empty drawings come out alike and no pixel counts as ink. Tests that loop over the text pieces and check each margin then loop over nothing and pass. The new code throws std::runtime_error naming Z88.FNT instead.

I use exceptions because draw_once returns the page as Bytes, and an empty or partial Bytes would only move the failure on to code that indexes the picture by pixel. Exiting the process would repeat the very problem the bad script causes now. An exception ends the one test that asked for the drawing, and the next drawing starts from use_forged_files and a fresh reset anyway. For the font, I look at the loaded bytes rather than at the file, because that also catches a file that exists but holds only zeros.

Some cases have to stay as they are. An empty script remains valid and means manual mode, so it must not reach headless_set_script or be reported. FontKind::NONE wants the empty font, so the glyph check belongs only to the two kinds that load one. The check asks for at least one set pixel and no more: a font file that is cut short but still holds some glyphs passes it. The order of the steps does not change either: the font is checked before make_solid runs, and the script is set last before draw(). The only new include is <stdexcept>.

A test should pass draw_twice a script with a bad second line and a draw function that records whether it was called, then expect std::invalid_argument, a message containing "line 2" and no call. A second test should use an empty script with a draw function that returns at once and expect no exception. The font case is harder to reach through draw_twice, because each drawing goes back to the shared forged files, so I would leave it to the check itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "app/highscore.h"
 #include "app/sound_dialog.h"
@@ -45,17 +46,34 @@
     }
 }
 
+// load_font says nothing about a missing file. The font would then stay empty, the drawings would
+// all be alike, and a check of every piece of text would pass for want of any.
+void load_forged_font() {
+    load_font("Z88.FNT");
+    if (std::all_of(font, font + FONT_SIZE, [](uint8_t row) { return row == 0; }))
+        throw std::runtime_error("text_scene: Z88.FNT is missing or holds no glyph");
+}
+
+// An empty script leaves the machine in manual mode. A bad one would do so too, and a screen
+// waiting for its click would then run into the time limit, which ends the whole test binary.
+void start_script(const std::string& script) {
+    if (script.empty() || headless_set_script(script.c_str())) return;
+    throw std::invalid_argument("text_scene: script line " + std::to_string(headless_script_error_line()) + ": " +
+                                headless_script_error());
+}
+
 // The order matters: the forged files must be in place before the font is loaded, the font is
 // filled only after loading, and the script is set before draw(), which needs its clicks to
 // return. The page is copied because the next drawing reuses the screen memory.
+// Throws before draw() is called when the font or the script cannot be used.
 Bytes draw_once(const std::string& script, const std::function<void()>& draw, FontKind kind) {
     forge_test::use_forged_files();
     reset_game_globals();
     set_video_mode(DISPLAY_MODE_GRAPHICS);
     mouse_reset();
-    if (kind != FontKind::NONE) load_font("Z88.FNT");
+    if (kind != FontKind::NONE) load_forged_font();
     if (kind == FontKind::SOLID) make_solid(font);
-    if (!script.empty()) headless_set_script(script.c_str());
+    start_script(script);
     draw();
     const uint8_t* page = vga_page(vga_shown_page());
     return Bytes(page, page + SCREEN_SIZE);
